The tests for the text file code decode files whole, write short lists of lines and read without a size limit. The parts meant for large files have no test on those paths: decoding a file piece by piece, writing a document to disk record by record, and refusing a file above a given size. A mistake there would garble or truncate a big document while the tests stay green. Please cover these three, including damaged bytes, a late character that Windows-1252 cannot hold, a file exactly at the limit, and special files when a limit is given.

The need comes from a gap between what `TextFile.h` offers and what these tests exercise. The decoding table ends in a loop that calls only `DecodeTextLines(c.bytes)`, which takes the complete byte array. The atomic write test starts from `WriteTextLines` with the single line "one". The special-file loop calls `ReadFileBytes` with three arguments, so its fourth parameter, `maxBytes`, stays at its default of -1. These are the paths for small files.

The header also declares `TextDecoder`, `WriteTextStream` and the `maxBytes` limit, and all three exist for documents too big to treat casually. Their contracts are written down in the header comments, so I can state expectations without guessing at the implementation. I only want to assert what those comments promise or what the existing checks already establish.

For piecewise decoding, the natural oracle is `DecodeText`, which returns the whole text with its line ends in place. If the pieces, joined together, equal that text, then the byte order mark was skipped properly, no character was lost at a cut, and the order is right. Comparing line lists instead would hide a damaged line end, because several different breaks split into the same lines.

Driving `TextDecoder` takes a small loop: start at `bomLength()`, ask `pieceEnd` where the piece may stop, and pass that slice to `appendTo`. Two tests need it, so I put it in a helper, `DecodeInPieces`, in an anonymous namespace. I considered cutting at arbitrary offsets, but the header says that multi-byte text is only cut after a line feed byte, because Qt's decoders do not always resume damaged sequences as they would read them whole. A test that ignores `pieceEnd` would therefore check a use that the class does not support.

The loop also needs protection against a bad answer. If `pieceEnd` returned the starting position, the test would spin forever, and if it returned a position past the end, slicing would break Qt's precondition. The helper therefore reports either case with `ADD_FAILURE` and stops, so a regression shows up as a readable failure and not as a hang.

The table is the right home for the main check, since it already has a list of encodings and line ends. Take the case `"a\r\rb\r"`. Today it is decoded once, and the expected lines are "a", "" and "b". With the new lines it is also decoded with wanted sizes of 1, 3 and 4096. With 3, the first piece is probably `"a\r\r"` and the second `"b\r"`, and the joined text has to equal the five characters that `DecodeText` gives. The size 4096 is larger than any case here, so it covers a file that fits in one piece.

Each table case is well-formed, so `hasError()` must be false after the last piece. That assertion means little unless something also makes it true, so damaged input needs a case of its own. I use a UTF-8 mark followed by three lines, with the byte 0xFF between "b" and "c" in the second line. No UTF-8 character contains 0xFF, so that line must read as "b", U+FFFD, "c", while "a" and "d" stay intact. The error must be reported for each piece size, even though good text follows the damage, because the header speaks of the bytes so far.

I leave the same question aside for Windows-1252. Whether a byte such as 0x81 counts as having no character depends on the codec, and I do not want to fix an answer that the header does not give.

For streamed writing, the interesting property is that the file is the same as if the whole text had been encoded at once. The test builds 100,000 records, which makes a little under 4 MB in Windows-1252, and calls `flushIfLarge()` after each one, as the header tells producers to do. The header does not give the size at which the sink flushes, so I assume that this volume is probably enough and do not assert that a flush happened. The result is compared with `EncodeText` of the same text.

The hard case is the fallback. When the last record is "fim", all characters fit and the file must carry no mark. When it is "Ōsaka", the "Ō" has no Windows-1252 byte, so the file must start with the UTF-8 mark and all earlier records must be in UTF-8 as well, although they fit on their own. Placing that character last is deliberate, because by then earlier records may already have gone out in the other encoding. The `written` argument has to equal the same expected bytes, which would catch leftovers of a first attempt.

I could also count how often the producer runs, since the header mentions a second run for UTF-8. I decide against it: the bytes on disk are what matters, and a count would tie the test to the way the fallback is done. The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on failure. The test also checks that "a.txt" is the only file left in the folder, and that a missing parent folder gives false with an error text and no file.

For the size limit, the boundary is the point to pin down. The header refuses a file larger than `maxBytes`, so the limit itself is still allowed. The file `"a\r\n"` has 3 bytes: limits of 3 and 4 must return its content, and a limit of 2 must return false with an error text and no bytes. A missing file read with a limit must still leave the error empty, since the header uses the empty error to mean missing. In that check, `error` still holds the text of the refusal before it, so the call has to clear it. I do not use 0, because the header does not say how that value is treated.

The special files deserve the limit too. The link to `/dev/zero` leads to a device that reports a size of 0, so an implementation that trusted the size comparison alone would accept it and then read without end. Running the loop for -1 and 1024 keeps the present call, since -1 is the default, and adds the bounded one. The expectations are the same for both: false, an error text and cleared bytes. The limit joins the name in the failure messages so that the two runs can be told apart.

The opening comment summarises what the file covers, so it needs a sentence about pieces, streams and the limit. No new include is needed, because `TextFile.h` declares the functions and the Qt types come with it. The existing assertions all remain, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * LF. Encoding writes Windows-1252 with CRLF after each line and no mark, but switches the whole
  * text to UTF-8 with a mark when any character has no Windows-1252 byte. The write and read
  * functions are checked on the disk: atomic replacement, only regular files read, and a missing
- * file told apart from a failure by an empty error text.
+ * file told apart from a failure by an empty error text. What serves large files has its own
+ * cases: decoding in pieces, writing a file record by record, and the size limit when reading.
  */
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -22,6 +23,30 @@
 using namespace quillo;
 using quillo::test::ReadBytes;
 using quillo::test::WriteBytes;
+
+namespace {
+
+// Decodes aBytes as a reader of large files does: the mark is skipped, and each piece wants about
+// aWant bytes and ends where the decoder allows a cut. aHasError tells what the decoder reports
+// after the last piece.
+QString DecodeInPieces(const QByteArray& aBytes, qsizetype aWant, bool& aHasError) {
+    QString text;
+    TextDecoder decoder(aBytes);
+    qsizetype pos = decoder.bomLength();
+    while (pos < aBytes.size()) {
+        const qsizetype end = decoder.pieceEnd(aBytes, pos, aWant);
+        if (end <= pos || end > aBytes.size()) {
+            ADD_FAILURE() << "the piece from " << pos << " ends at " << end;
+            break;
+        }
+        decoder.appendTo(text, QByteArrayView(aBytes).sliced(pos, end - pos));
+        pos = end;
+    }
+    aHasError = decoder.hasError();
+    return text;
+}
+
+}  // namespace
 
 // A run of CRs ending in LF is one break: "a\r\r\nb\r\r\n" gives "a", "b". CRs without an LF each
 // end a line: "a\r\rb\r" gives "a", "", "b". A final break adds no empty line, while a lone CRLF
@@ -57,7 +82,29 @@
         {"a run of crs before lf", QByteArray("a\r\r\r\n\r\r\nb"), {"a", "", "b"}},
         {"crs without lf", QByteArray("a\r\rb\r"), {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.name;
+        // Read in pieces, the text is the same as read whole.
+        for (const qsizetype want : {1, 3, 4096}) {
+            bool hasError = true;
+            EXPECT_EQ(DecodeInPieces(c.bytes, want, hasError), DecodeText(c.bytes))
+                << c.name << ", pieces of " << want;
+            EXPECT_FALSE(hasError) << c.name << ", pieces of " << want;
+        }
+    }
+}
+
+// The byte 0xFF is in no UTF-8 character: it reads as U+FFFD and is reported, and the text around
+// it is kept, whatever the size of the pieces.
+TEST(TextFile, DamagedBytesAreReportedWhenReadInPieces) {
+    const QByteArray damaged("\xEF\xBB\xBF" "a\r\nb\xFF" "c\r\nd\r\n");
+    const QString line = QString("b%1c").arg(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeTextLines(damaged), (QStringList{"a", line, "d"}));
+    for (const qsizetype want : {1, 3, 4096}) {
+        bool hasError = false;
+        EXPECT_EQ(DecodeInPieces(damaged, want, hasError), DecodeText(damaged)) << want;
+        EXPECT_TRUE(hasError) << want;
+    }
 }
 
 // Each line, the last included, ends in CRLF; an empty list gives no bytes at all.
@@ -123,6 +170,40 @@
     EXPECT_EQ(DecodeTextLines(bytes), lines);
 }
 
+// A document written record by record gives the file that encoding it whole gives. One character
+// with no Windows-1252 byte, in the last record, turns the records before it to UTF-8 too.
+TEST(TextFile, StreamedFileEqualsTheTextEncodedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QString record = QString::fromUtf8("Ação de número %1, no valor de € 5\r\n");
+    QString error;
+    for (const QString& last : {QString::fromUtf8("fim\r\n"), QString::fromUtf8("Ōsaka\r\n")}) {
+        QString whole;
+        for (int i = 0; i < 100000; ++i) whole += record.arg(i);
+        whole += last;
+        const QByteArray expected = EncodeText(whole);
+        const auto produce = [&](TextSink& aSink) {
+            for (int i = 0; i < 100000; ++i) {
+                aSink.buffer() += record.arg(i);
+                aSink.flushIfLarge();
+            }
+            aSink.buffer() += last;
+        };
+        QByteArray written;
+        ASSERT_TRUE(WriteTextStream(path, produce, &error, &written)) << error.toStdString();
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadBytes(path) == expected) << last.toStdString();
+        EXPECT_TRUE(written == expected) << last.toStdString();
+        EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), last != "fim\r\n");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+
+    const auto small = [](TextSink& aSink) { aSink.buffer() += "x\r\n"; };
+    EXPECT_FALSE(WriteTextStream(dir.filePath("missing/a.txt"), small, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/a.txt")));
+}
+
 TEST(TextFile, AtomicWriteReplacesOrLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -160,6 +241,26 @@
     EXPECT_EQ(lines, QStringList{"a"});
 }
 
+// The limit is the largest size still read: the file of 3 bytes passes with 3 and not with 2.
+TEST(TextFile, ReadRefusesAFileAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ok.txt");
+    WriteBytes(path, "a\r\n");
+    QString error;
+    for (const qint64 limit : {3, 4}) {
+        QByteArray bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes, &error, limit)) << limit;
+        EXPECT_EQ(bytes, "a\r\n") << limit;
+    }
+    QByteArray bytes;
+    EXPECT_FALSE(ReadFileBytes(path, bytes, &error, 2));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+    // With a limit too, missing is not an error.
+    EXPECT_FALSE(ReadFileBytes(dir.filePath("none.txt"), bytes, &error, 2));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(TextFile, OnlyRegularFilesAreRead) {
     QTemporaryDir dir;
     // A FIFO, a folder, a link to an endless device and a link to a file whose read fails must
@@ -169,11 +270,15 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero")));
     ASSERT_TRUE(QFile::link("/proc/self/mem", dir.filePath("mem")));  // read fails, even for root
     for (const char* name : {"fifo", "pasta", "zero", "mem"}) {
-        QByteArray bytes("stale");
-        QString error;
-        EXPECT_FALSE(ReadFileBytes(dir.filePath(name), bytes, &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_TRUE(bytes.isEmpty()) << name;
+        // Without a limit and with one: the size of 0 that a device reports must not let it pass.
+        for (const qint64 limit : {-1, 1024}) {
+            QByteArray bytes("stale");
+            QString error;
+            EXPECT_FALSE(ReadFileBytes(dir.filePath(name), bytes, &error, limit))
+                << name << ", limit " << limit;
+            EXPECT_FALSE(error.isEmpty()) << name << ", limit " << limit;
+            EXPECT_TRUE(bytes.isEmpty()) << name << ", limit " << limit;
+        }
     }
     // A link to a regular file is read through.
     WriteBytes(dir.filePath("ok.txt"), "a\r\n");
